The printer tests that redirect the user's documents folder each set HOME and XDG_CONFIG_HOME by hand, and only one of them explains why both are needed. State that setup and its reason once, so that a test cannot redirect half of it and touch the real documents folder. What the tests check must stay the same.

Two tests build the same pair of EnvVar objects, one for HOME and one for XDG_CONFIG_HOME. The comment explaining the pair stands only in WithoutPrinterSavesIntoTheDocumentsFolderAndSaysWhere: Qt on Linux looks in the configuration folder first and otherwise takes Documents under HOME. The loop over c.printTo and c.home repeats the pair without that reason. Someone who copies or trims the loop could drop the XDG_CONFIG_HOME line, and on a machine whose configuration names a documents folder, the printout would then probably land in the real one.

The two variables make sense only together, so I want one scoped object that takes both folders in its constructor. I call it UserFolders, and it holds the two EnvVar members. EnvVar already restores the old value in its destructor, so UserFolders needs no cleanup code of its own. Because EnvVar cannot be copied, UserFolders cannot be copied either, which suits a scope guard. The members are declared as home_ and then config_, so the variables are set and restored in the same order as with the separate locals.

I considered redirecting both variables in the PrinterTest fixture instead. That would also change HOME for tests that do not depend on the documents folder, and the loop needs a different home for its last case anyway. Passing the home folder explicitly keeps that difference at the call. I also keep the configuration folder as a parameter, so the class does not have to know the temporary folder.

The values do not change. In the first test, HOME is path("home") and XDG_CONFIG_HOME is path("config"), both before and after, so documents is still path("home/Documents"). In the loop, a case whose c.home is path("plainfile") still gets exactly that as HOME, again with path("config") beside it. The object is created inside the loop body, so each case still restores the environment before the next one starts. No new test is needed, since the existing expectations already depend on this redirection.

@@ -45,6 +45,19 @@
 QStringList filesIn(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// Moves the user's home and configuration folders until the end of the scope, and with them the
+// documents folder: on Linux, Qt looks it up in the configuration folder and otherwise takes
+// Documents under HOME. With both inside a temporary folder, the real one is not touched.
+class UserFolders {
+ public:
+  UserFolders(const QString &home, const QString &config)
+      : home_("HOME", str(home)), config_("XDG_CONFIG_HOME", str(config)) {}
+
+ private:
+  EnvVar home_;
+  EnvVar config_;
+};
 
 // The dialogs must be declared before the printer, which is constructed with them: members are
 // built in this order and destroyed in reverse.
@@ -245,11 +258,7 @@
 TEST_F(PrinterTest, WithoutPrinterSavesIntoTheDocumentsFolderAndSaysWhere) {
   SKIP_IF_A_PRINTER_IS_INSTALLED();
   const EnvVar to("SAFFRONEL_PRINT_TO", str(std::nullopt));
-  // On Linux, Qt looks up the documents folder in the user's configuration folder and otherwise
-  // takes Documents under HOME. Both variables point into the temporary folder, so the real one is
-  // not touched.
-  const EnvVar home("HOME", str(path("home")));
-  const EnvVar config("XDG_CONFIG_HOME", str(path("config")));
+  const UserFolders folders(path("home"), path("config"));
   const QString documents = path("home/Documents");
 
   print(printer, {"Apple Pie"});
@@ -321,8 +330,7 @@
     // depend on it.
     if (c.needsNoPrinter && !QPrinterInfo::defaultPrinter().isNull()) continue;
     const EnvVar to("SAFFRONEL_PRINT_TO", str(c.printTo));
-    const EnvVar home("HOME", str(c.home));
-    const EnvVar config("XDG_CONFIG_HOME", str(path("config")));
+    const UserFolders folders(c.home, path("config"));
     const QStringList before = filesIn(tmp.path());
     // The cases share the fixture's dialogs, so messages of the case before must go before
     // counting.
